`BuildDetail` writes the monster book's whole detail panel in one long body. The profile, strength, resistance and drop columns share one scope, the knowledge levels are tested as bare 1, 2 and 3, and the horizontal offsets are plain numbers scattered between the texts. Changing one column means reading through the others and remembering what each level stands for. Each column should be readable and changeable by itself, and the levels and offsets should say what they mean. The panel must stay exactly as it is: the same texts, colours, positions and order at every level.

`BuildDetail` does two jobs today. It gathers what is known about a monster, namely its facts, its book entry, the defeat count and the level, and then it writes four columns of text with that. The second job is by far the longer one, and its four parts have little in common beyond the list they append to.

The parts are held together by one scope. The `line` lambda captures everything by reference, and `x1`, `x2`, `x3` and `x4` are declared as the function goes along. A reader who wants to change the drop column has to check that nothing declared for an earlier column still matters there. Nothing does, but only reading the whole body shows it.

The second awkwardness is the level. `KnowledgeLevel` returns a `uint8_t` from 0 to 3, and the columns compare it with 1, 2 and 3. The test `level < 2` hides the strength ranks and `level < 3` hides the resistances, while `level < 1` hides both the family and the drops. The meaning of each number has to be fetched from a comment, and a wrong digit in one of these tests compiles without complaint.

The offsets have the same weakness. The column edges 32, 142, 234 and 338 at least get a variable, but the ranks stand at `bx + 202` and the resistance figures at `bx + 258`, written in the middle of a call. The 202 even appears twice, once for the question mark and once for the coloured rank, so moving the ranks means finding both.

I give the panel a small struct, `DetailPanel`, that holds the facts, the entry, the defeats, the level, the list and the origin, with one member function for each column. `BuildDetail` keeps the gathering, fills the struct and calls the four functions. The column bodies then refer to `facts`, `entry`, `defeats` and `level` by the same names as now, so their logic can be compared with the present lines almost word for word.

I also consider free functions that take the list, the facts and the origin as parameters. The profile column needs the defeats, the drop column needs the entry, and every column needs the level, so each signature would be long and slightly different. Private members of `TEnemyBookLoop` would be another way, but they would have to be declared in its header, and no other part of the program has a use for them. A struct in the unnamed namespace keeps all of this local.

For the level I use an unscoped enum, `Knowledge`, with `uint8_t` as its underlying type. Its enumerators are in rising order, so `NothingKnown` is 0 and `RatesKnown` is 3, and the ordered comparisons work without casts. A scoped enum would allow the same comparisons, but it would make every test longer, and the type never leaves this namespace. The comment above `KnowledgeLevel`, which speaks of levels 1, 2 and 3, stays true because the numeric values are the same.

The defeat limits themselves must not move. Take book number 150 with 4 defeats. Under the present lines 150 is not below 100 but is at most 205, 4 is below 5 and at least 3, so the result is 2. Under the new lines the same tests run in the same order and yield `RanksKnown`, which is also 2. With those 4 defeats, book number 50 gives 1 today and `ProfileKnown` afterwards, because 4 is below 10.

Following number 150 through the panel shows that the output is the same. In the strength column `level < 2` is false today, and `level < RanksKnown` is false afterwards, so the rank text is written in its own colour at `bx + 202`, which `bx + RankX` also gives. In the resistance column `level < 3` is true, and so is `level < RatesKnown`, so the question marks are written at `bx + 234` both before and after. Had the level been 3, a rate of 0.75 would give the value 25 at `bx + 258` in both forms.

The position arithmetic changes place but not result. The lambda takes an absolute x, into which `bx` has already been added, while `DetailPanel::Line` takes an offset and adds `bx` itself. That is the one spot where a careless conversion would shift a column, either by adding `bx` twice or by not adding it at all. Calls through `Line` therefore pass a bare offset, and the two calls that bypass it, the coloured rank and `MakeSignedText`, keep their explicit `bx +`.

The order in the list matters as well, since the texts are appended and anything that walks the list sees them in that order. `BuildDetail` therefore calls the columns from left to right: profile, status, resistances, drops. Within each column the statements keep their sequence, including the family line that is skipped when `facts.family` has no text. `BookItemName` is still called only for a drop that exists and was received, from level 1 on, so no item name is looked up that is not looked up now.

Lifetimes deserve a look because the struct holds references. `facts` is a local of `BuildDetail` and the list belongs to the interface manager, and both outlive the `panel` object, which ends with the function. `entry` may be null. The gathering code already turns that into zero defeats and so level 0, and the drop column keeps its own null checks when it reads `drop1`, `drop2` and `drop3`. The column functions are const because they change only the list behind the reference, not the panel's own members.

Callers notice nothing. `BuildDetail` keeps its signature, and the enemy book tests call it directly with a list name, a monster id and an origin. The open, list and close states reach the panel through `ShowDetail`, whose parameters I leave alone. No header changes, because both the struct and the enum are private to this source file.

A test should compare the complete list for a monster at each of the four levels: the size, then the text, x, y and colour of every line in order. An origin other than zero is important, since with `bx` at 0 a doubled or forgotten `bx` would go unnoticed. The strength column is a good spot check, because it always writes six labels and then five entries, whether those are question marks or ranks. A case with a book number of 206 or more should also pin the dashes shown in place of the defeat count.

@@ -21,14 +21,21 @@
 constexpr const char* Unknown6 = "？？？？？？";
 // The seven line offsets of a column.
 constexpr int32_t LineY[7] = {18, 38, 50, 62, 74, 86, 98};
+// Offsets from the panel's left edge: the four columns, then the ranks and the rates beside their
+// labels.
+constexpr int32_t ProfileX = 32, StatusX = 142, ElementX = 234, DropX = 338;
+constexpr int32_t RankX = 202, RateX = 258;
+
+// Levels 0 to 3; each keeps what the levels below it show. ProfileKnown covers the drops too.
+enum Knowledge : uint8_t { NothingKnown, ProfileKnown, RanksKnown, RatesKnown };
 
 // The defeats needed depend on the range of the book number: with 4 defeats, number 50 is at level
 // 1, number 150 at level 2 and number 206 at level 3.
-uint8_t KnowledgeLevel(uint32_t bookNumber, uint16_t defeats) {
-  if (defeats < 1) return 0;
-  if (bookNumber < 100) return defeats >= 20 ? 3 : defeats >= 10 ? 2 : 1;
-  if (bookNumber <= 205) return defeats >= 5 ? 3 : defeats >= 3 ? 2 : 1;
-  return 3;
+Knowledge KnowledgeLevel(uint32_t bookNumber, uint16_t defeats) {
+  if (defeats < 1) return NothingKnown;
+  if (bookNumber < 100) return defeats >= 20 ? RatesKnown : defeats >= 10 ? RanksKnown : ProfileKnown;
+  if (bookNumber <= 205) return defeats >= 5 ? RatesKnown : defeats >= 3 ? RanksKnown : ProfileKnown;
+  return RatesKnown;
 }
 
 // Families 0 to 6; another has no line.
@@ -72,6 +79,25 @@
   return TopRank;
 }
 
+// One monster's panel while it is written; each column appends its own texts to the list.
+struct DetailPanel {
+  const TBookMonsterFacts& facts;
+  const TEnemyBookEntry* entry;  // null when the book has none
+  uint16_t defeats;
+  Knowledge level;
+  TTextList& lines;
+  int32_t bx, by;
+
+  // A white text with alpha 0; `x` is an offset from the panel's left edge.
+  void Line(const std::string& text, int32_t x, int row) const {
+    lines.emplace_back(text, 1.0f, 1.0f, 1.0f, 0.0f, bx + x, by + LineY[row], 0);
+  }
+  void WriteProfile() const;
+  void WriteStatus() const;
+  void WriteResistances() const;
+  void WriteDrops() const;
+};
+
 }  // namespace
 
 // Appends the panel's texts to the list in four columns, at 32, 142, 234 and 338 from bx. It does
@@ -83,58 +109,69 @@
   // A monster without an entry counts as never defeated, which gives level 0 and question marks
   // instead of a failure.
   const uint16_t defeats = entry != nullptr ? entry->GetDefeatCount() : 0;
-  const uint8_t level = KnowledgeLevel(facts.bookNumber, defeats);
-  TTextList& lines = *ui->GetTextList(list);
-  auto line = [&](const std::string& text, int32_t x, int row) { lines.emplace_back(text, 1.0f, 1.0f, 1.0f, 0.0f, x, by + LineY[row], 0); };
-
-  const int32_t x1 = bx + 32;
-  line(level >= 1 ? facts.name : Unknown8, x1, 0);
-  line("種族", x1, 1);
-  if (level < 1) {
-    line(Unknown6, x1, 2);
+  const DetailPanel panel{facts, entry, defeats, KnowledgeLevel(facts.bookNumber, defeats),
+                          *ui->GetTextList(list), bx, by};
+  panel.WriteProfile();
+  panel.WriteStatus();
+  panel.WriteResistances();
+  panel.WriteDrops();
+}
+
+// The first column: the name, the family, the sensing and the defeat count.
+void DetailPanel::WriteProfile() const {
+  Line(level >= ProfileKnown ? facts.name : Unknown8, ProfileX, 0);
+  Line("種族", ProfileX, 1);
+  if (level < ProfileKnown) {
+    Line(Unknown6, ProfileX, 2);
   } else if (facts.family < std::size(FamilyTexts)) {
-    line(FamilyTexts[facts.family], x1, 2);
-  }
-  line("感知タイプ", x1, 3);
-  line(level >= 1 ? SensingText(facts) : Unknown6, x1, 4);
-  line("倒した数", x1, 5);
+    Line(FamilyTexts[facts.family], ProfileX, 2);
+  }
+  Line("感知タイプ", ProfileX, 3);
+  Line(level >= ProfileKnown ? SensingText(facts) : Unknown6, ProfileX, 4);
+  Line("倒した数", ProfileX, 5);
   // Numbers from 206 up show dashes in place of a count, even when defeats are recorded.
-  line(facts.bookNumber >= 206 ? std::string("        --体") : vornSDK::Common::MakeString("     %5d体", defeats), x1, 6);
-
-  const int32_t x2 = bx + 142;
+  Line(facts.bookNumber >= 206 ? std::string("        --体") : vornSDK::Common::MakeString("     %5d体", defeats), ProfileX, 6);
+}
+
+// The second column: the strength ranks beside their labels.
+void DetailPanel::WriteStatus() const {
   constexpr const char* StatusLabels[6] = {"ステータス", "ＨＰ", "物理攻撃力", "物理防御力", "魔法攻撃力", "魔法防御力"};
-  for (int k = 0; k < 6; ++k) line(StatusLabels[k], x2, k);
+  for (int k = 0; k < 6; ++k) Line(StatusLabels[k], StatusX, k);
   // The ranks are worked out at every level, but the loop below shows them only from level 2.
   const Rank* ranks[5] = {&HitPointRank(facts.hitPoints), &ValueRank(facts.physicalAttack),
                           &ValueRank(facts.physicalDefence), &ValueRank(facts.magicAttack),
                           &ValueRank(facts.magicDefence)};
   for (int k = 0; k < 5; ++k) {
-    if (level < 2) {
-      line("？", bx + 202, k + 1);
+    if (level < RanksKnown) {
+      Line("？", RankX, k + 1);
     } else {
       // The line helper writes in white only, so a rank with its own colour is added directly.
-      lines.emplace_back(ranks[k]->text, ranks[k]->red, ranks[k]->green, ranks[k]->blue, 0.0f, bx + 202, by + LineY[k + 1], 0);
-    }
-  }
-
-  const int32_t x3 = bx + 234;
+      lines.emplace_back(ranks[k]->text, ranks[k]->red, ranks[k]->green, ranks[k]->blue, 0.0f, bx + RankX, by + LineY[k + 1], 0);
+    }
+  }
+}
+
+// The third column: the resistances to the six elements.
+void DetailPanel::WriteResistances() const {
   constexpr const char* ElementLabels[6] = {"対火", "対水", "対風", "対土", "対光", "対闇"};
-  for (int k = 0; k < 6; ++k) line(ElementLabels[k], x3, k + 1);
+  for (int k = 0; k < 6; ++k) Line(ElementLabels[k], ElementX, k + 1);
   // The table holds a rate and the panel shows its distance from 1 in percent: 0.75 gives 25, 1.5
   // gives -50.
   for (int k = 0; k < 6; ++k) {
-    if (level < 3) {
-      line("　　　　？？", x3, k + 1);
+    if (level < RatesKnown) {
+      Line("　　　　？？", ElementX, k + 1);
     } else {
       // A table's rate may lie anywhere: the figure is held within 16 bits.
       const int16_t value = static_cast<int16_t>(
           std::clamp(TruncateToInt32((1.0f - facts.resistances[k]) * 100.0f), int32_t{INT16_MIN}, int32_t{INT16_MAX}));
-      lines.push_back(MakeSignedText(value, FormatSignedValue(value, true, 7) + "%", bx + 258, by + LineY[k + 1], 0));
-    }
-  }
-
-  const int32_t x4 = bx + 338;
-  line("ドロップアイテム", x4, 0);
+      lines.push_back(MakeSignedText(value, FormatSignedValue(value, true, 7) + "%", bx + RateX, by + LineY[k + 1], 0));
+    }
+  }
+}
+
+// The fourth column: the three drops and the orb or seal line.
+void DetailPanel::WriteDrops() const {
+  Line("ドロップアイテム", DropX, 0);
   // Without an entry no drop counts as received.
   const uint8_t received[3] = {entry != nullptr ? entry->drop1 : uint8_t(0), entry != nullptr ? entry->drop2 : uint8_t(0),
                                entry != nullptr ? entry->drop3 : uint8_t(0)};
@@ -142,16 +179,16 @@
     // The order of the tests matters: at level 0 even an empty slot shows question marks. From
     // level 1 dashes mean that the monster has no such drop, and question marks that it was not
     // received yet.
-    if (level < 1) {
-      line(Unknown8, x4, k + 1);
+    if (level < ProfileKnown) {
+      Line(Unknown8, DropX, k + 1);
     } else if (facts.drops[k] == 0) {
-      line("----------------", x4, k + 1);
-    } else {
-      line(received[k] ? BookItemName(facts.drops[k]) : std::string(Unknown8), x4, k + 1);
+      Line("----------------", DropX, k + 1);
+    } else {
+      Line(received[k] ? BookItemName(facts.drops[k]) : std::string(Unknown8), DropX, k + 1);
     }
   }
   // This line depends on the monster's facts alone and appears at every level.
-  if (facts.orbOrSeal) line(facts.bookNumber <= 99 ? "各種宝珠" : "各種刻印", x4, 5);
+  if (facts.orbOrSeal) Line(facts.bookNumber <= 99 ? "各種宝珠" : "各種刻印", DropX, 5);
 }
 
 // Builds the panel and either shows it at once or queues a 3 frame fade for each new text. Slide 0
